The damaged-file tests do not check a file of exactly the permitted size, nor what happens after a damaged file has been moved aside. Pin down both, so that usable settings are not rejected, recovery starts cleanly and the old bytes are kept.

The size check is tested from one side only. The last row of the state table stores MaxIniFileSize + 1 bytes and expects Damaged. The header calls a file damaged when it is larger than MaxIniFileSize, so a file of exactly that size is still usable. If the comparison in CheckIniFile slipped from "greater than" to "greater than or equal", the present row would still pass, although a file at the bound would then be rejected.

The set-aside test ends by confirming that the ".bad" and ".bad2" names exist. That shows where the old files went, but these closing checks say nothing about the settings path afterwards. The header promises that the defaults then apply and that the next write starts a new file while the old one is kept. That is the purpose of moving the file, so I want the sequence of check, move, read and write tested as a whole.

For the bound I add a row of MaxIniFileSize letters "a" expecting Good. With the limit at 1024 * 1024, 1048576 bytes must give Good and 1048577 bytes Damaged. The single long line is no setting, but such lines are skipped and do not count as damage. For recovery I prefer a separate test to a longer loop in the existing one, because that loop is about choosing a free name, and a write inside it would blur that.

The recovery test stores Sort and PrintType followed by a NUL, so the state is Damaged. After the move the state must be Missing, and reading PrintType must give the default text. Writing PrintType must then produce just the section line and that one key with CRLF endings. Sort=2 is there on purpose: if old content leaked into the new file, the byte comparison would fail. Finally, the file under the returned name must still hold the damaged bytes, which shows that the write leaves it alone. The fixture's folder is probably new for each test, so ".bad" should be free and I can expect that exact name.

@@ -275,6 +275,7 @@
          IniFileState::Damaged},
         {"a GBK first byte at the line end", "[Tevrano]\r\nPrintType=\xd7\r\n", IniFileState::Damaged},
         {"a GBK first byte at the file end", "[Tevrano]\r\nPrintType=\xd7", IniFileState::Damaged},
+        {"exactly at the size bound", QByteArray(MaxIniFileSize, 'a'), IniFileState::Good},
         {"over the size bound", QByteArray(MaxIniFileSize + 1, 'a'), IniFileState::Damaged},
     };
     for (const auto& c : cases) {
@@ -304,3 +305,22 @@
     EXPECT_TRUE(QFile::exists(Path() + u".bad"_s));
     EXPECT_TRUE(QFile::exists(Path() + u".bad2"_s));
 }
+
+// Sort is never written again, so finding it in the new file would mean old content came back.
+TEST_F(IniFile, TheNextWriteAfterSettingAsideStartsANewFile) {
+    const QByteArray damaged = "[Tevrano]\r\nSort=2\r\nPrintType=" + Portrait + '\0';
+    Put(damaged);
+    ASSERT_EQ(CheckIniFile(Path()), IniFileState::Damaged);
+    const QString aside = SetIniFileAside(Path());
+    EXPECT_EQ(aside, Path() + u".bad"_s);
+    EXPECT_EQ(CheckIniFile(Path()), IniFileState::Missing);
+    EXPECT_EQ(Read(u"Tevrano"_s, u"PrintType"_s), u"默认"_s);
+
+    ASSERT_TRUE(IniWriteString(u"Tevrano"_s, u"PrintType"_s, u"横向打印"_s, Path()));
+    EXPECT_EQ(Bytes(), "[Tevrano]\r\nPrintType=" + Landscape + "\r\n");
+    EXPECT_EQ(CheckIniFile(Path()), IniFileState::Good);
+    // The write leaves the file set aside as it was.
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside.toStdString();
+    EXPECT_EQ(kept.readAll(), damaged);
+}
